The four writer pages (credits, two greetings pages and contact) stay up for fixed times: 25 seconds for the first three and 30 for the contact page. A slow-reading audience needs longer, and someone rehearsing the intro wants less, but today that means changing the script by hand in four places.

Please add a build option, QRX_PAGE_HOLD_PERCENT, that lengthens or shortens all four page holds together. Left unset, the timing must stay exactly as it is. A value outside 10 to 1000 should stop the build, and no page may end up with a zero hold.

Each of the four page scenes runs the same kind of chain: it draws a background, calls Write with its page, calls Wait with a literal number of seconds, and then calls Full. Scenes 15, 18 and 21 pass 25, and scene 24 passes 30. Those literals are the only place where the length of a page hold is set, so nobody can change the reading time without touching four separate lines and keeping them in proportion.

The number matters more for these scenes than it first appears. Write and Wait sit in the same chain and both run on every frame, so the wait begins while the page is still being typed. The 25 seconds therefore cover typing as well as reading, and the viewer gets less than 25 seconds with the complete text. A comment beside the base durations should say so, because anyone choosing a percentage needs to know what it is a percentage of.

I want one setting for all four pages, fixed when the program is built. The script has no configuration input of its own, and a preprocessor definition with a default of 100 gives the option without asking any other part of the program to declare something or pass it in. A build that does not define QRX_PAGE_HOLD_PERCENT gets the default. Scene_Run keeps its signature, so Show_Frame and the tests that call it with g_Scene need no change.

A percentage suits this better than an absolute number of seconds. The contact page is deliberately held longer than the other three, and a single absolute value would flatten that difference, while two absolute values would have to be kept in step by hand. Scaling 25 and 30 by the same factor keeps the relation. I also give the two base values names, PAGE_SECONDS and CONTACT_SECONDS, so that the scenes say which hold they use.

The scaling should not go inside Wait itself. Wait is a general step that takes plain seconds, and a scene that uses it for something other than reading text has no reason to follow a reading-time option. A small HoldPage step that converts the duration and then calls Wait keeps the two meanings apart. It also inherits the way Wait ends a scene: g_Scene is incremented when Wait_Seconds reports true, and the step returns true in either case. That return value has to stay, because Full runs on every frame in which the chain succeeds, not just on the last one.

Wait_Seconds takes a whole number of seconds, so the scaled value needs a rounding rule. I round up, by adding 99 before the division by 100. With truncation, a setting of 99 would turn 25 seconds into 24, a larger cut than was asked for. Rounding up never gives a page less than the requested share, and it cannot produce zero for a positive percentage. I have not settled what Wait_Seconds does with zero, and this way the question never arises for a page.

Some values make this concrete. Today scene 15 always passes 25 and scene 24 always passes 30. At the default of 100, the new calculation gives 2599 / 100 and 3099 / 100, which are again 25 and 30 in integer arithmetic. At 150 the results are 38 and 45 seconds, since 37.5 is rounded up. At 50 they are 13 and 15.

The option needs limits, because a typing mistake in a build setting is easy to miss. A static_assert on the range 10 to 1000 rejects zero, negative numbers and absurdly large values at compile time, with a message that names the option. I check the value as a signed integer, before it is converted to uint32_t, so a negative setting fails as a negative number. At the lower limit both base durations become 3 seconds, and at the upper limit they become 250 and 300, so the multiplication is nowhere near overflowing.

A short hold has one visible consequence. If the percentage is low enough, the scene can advance before the whole page is typed. For the credits, scene 16 calls Write on the same page before Out, so typing goes on during the fade and the chain still works. That is acceptable for a rehearsal, and whoever picks a small value accepts it. I do not want to make the hold wait for the typing to finish, because that would change the default timing.

The existing scene tests should keep passing as they are, since they are presumably built without the option. For the option itself, a test needs its own build of the script with the definition set. At 150, it should check that scene 15 is still current after 37 elapsed seconds and has advanced at 38, and that scene 24 advances at 45. A default build should pin 25 and 30 in the same way, which would catch a mistake in the rounding.

@@ -1,6 +1,7 @@
 // The 27 scenes: each routine is a fixed list of effect calls in drawing order. A step returns
 // false once the display has been released by a fatal report (or a lock failed), and the
 // routine then stops without touching any display object again.
+// Build option: QRX_PAGE_HOLD_PERCENT scales how long the four writer pages are held.
 #include "common/helpers.h"
 #include "display/gamma.h"
 #include "display/surface.h"
@@ -15,7 +16,28 @@
 #include "show/show.h"
 #include "show/texts.h"
 
+// Length of the page holds in percent of the durations below, 10 to 1000. Define it for the build
+// to give the audience more time to read, or to get through a rehearsal faster.
+#ifndef QRX_PAGE_HOLD_PERCENT
+#define QRX_PAGE_HOLD_PERCENT 100
+#endif
+
 namespace {
+
+// Page holds at 100 percent. The wait runs while the page is being typed, so these cover the
+// typing as well as the reading.
+const uint32_t PAGE_SECONDS = 25;
+const uint32_t CONTACT_SECONDS = 30;
+
+// Signed, so that a negative setting fails the check below as what it is.
+const int32_t PAGE_HOLD_PERCENT = QRX_PAGE_HOLD_PERCENT;
+static_assert(PAGE_HOLD_PERCENT >= 10 && PAGE_HOLD_PERCENT <= 1000,
+              "QRX_PAGE_HOLD_PERCENT must be between 10 and 1000");
+
+// Rounded up to a whole second: a page never gets less than its share, and never zero.
+constexpr uint32_t ScaledHold(uint32_t seconds) {
+    return (seconds * static_cast<uint32_t>(PAGE_HOLD_PERCENT) + 99) / 100;
+}
 
 bool Alive() {
     return g_pDD != nullptr;
@@ -106,6 +128,11 @@
     return true;
 }
 
+// Wait for the scenes that hold a writer page; seconds is the duration at 100 percent.
+bool HoldPage(uint32_t seconds) {
+    return Wait(ScaledHold(seconds));
+}
+
 void Full() {
     g_FadeLevel = 256;
 }
@@ -157,7 +184,10 @@
         Stars() && Border(1) && Zoom(false) && In();
         break;
     case 15:
-        if (Stars() && Border(3) && Zoom(false) && Write(&g_PageCredits) && Wait(25)) Full();
+        if (Stars() && Border(3) && Zoom(false) && Write(&g_PageCredits) &&
+            HoldPage(PAGE_SECONDS)) {
+            Full();
+        }
         break;
     case 16:
         Stars() && Border(3) && Zoom(false) && Write(&g_PageCredits) && Out();
@@ -166,7 +196,10 @@
         Stars() && Border(3) && Bobs(3) && Clear() && In();
         break;
     case 18:
-        if (Stars() && Border(3) && Bobs(3) && Write(&g_PageGreetings1) && Wait(25)) Full();
+        if (Stars() && Border(3) && Bobs(3) && Write(&g_PageGreetings1) &&
+            HoldPage(PAGE_SECONDS)) {
+            Full();
+        }
         break;
     case 19:
         Stars() && Border(3) && Bobs(3) && Write(&g_PageGreetings1) && Out();
@@ -175,7 +208,10 @@
         Stars() && Border(3) && Bobs(4) && Clear() && In();
         break;
     case 21:
-        if (Stars() && Border(3) && Bobs(4) && Write(&g_PageGreetings2) && Wait(25)) Full();
+        if (Stars() && Border(3) && Bobs(4) && Write(&g_PageGreetings2) &&
+            HoldPage(PAGE_SECONDS)) {
+            Full();
+        }
         break;
     case 22:
         Stars() && Border(3) && Bobs(4) && Write(&g_PageGreetings2) && Out();
@@ -184,7 +220,7 @@
         Border(3) && Copper() && Clear() && In();
         break;
     case 24:
-        if (Copper() && Border(3) && Write(&g_PageContact) && Wait(30)) Full();
+        if (Copper() && Border(3) && Write(&g_PageContact) && HoldPage(CONTACT_SECONDS)) Full();
         break;
     case 25:
     case 26:
